When Digital mode is switched on while a note is sounding, the envelope output does not carry on from its current level. It jumps to whatever the digital contour last held, often 0, and glides back from there, which is audible as a dropout or a bump. Switching Digital on in mid-note should continue from the level the note has reached. Notes that start in Digital mode should sound as before.

In digital mode tickBlock returns digitalOut, a one-pole average that moves towards digitalHeld with the weight digitalSmoothing. Smooth blocks hand out the contour directly and leave digitalOut alone. When the Digital switch goes on during a note, the average therefore resumes from an old value: the 0 set at the start of the note, the 1 preset by a zero attack, or the remains of an earlier digital stretch. SynthVoice runs its amplitude, filter and modulation envelopes through tickRun, so the jump reaches the loudness as well as the filter.

Take a note held at a sustain of 0.5 at 44100 Hz, where digitalSmoothing is 100, with digitalOut still at 0. The first digital sample is (0 * 100 + 0.5) / 101, about 0.005, after a smooth sample of 0.5. If a zero attack has left digitalOut at 1 and the note rests at 0.3, the first digital sample is (1 * 100 + 0.3) / 101, about 0.993. With the takeover, digitalOut and digitalHeld both equal x before the average is formed, so the two cases give 0.5 and 0.3, apart from rounding.

The remaining question is how tickBlock recognises the switch. I could keep digitalOut in step with every smooth block, but then the held-note shortcut in holdBlocks would need the same bookkeeping, and smooth mode would pay for a value it does not use. A separate flag would need a new member in the header. blockIndex already carries the information: it is above 0 on entry to tickBlock only when a smooth block has just been handed out. A digital step leaves it at 0, and so does startFromZero. I only have to read it before tickBlock clears it.

I place the takeover after step and use x rather than the previous value. x is the next point of the contour, so the output continues without repeating a sample, and a note that changes stage in that very step is followed correctly. Setting digitalPhase to digitalRate treats this step as a sampling, which is also where the phase stands after the first step of a new digital note. The next sampling is then one full 50 Hz period away instead of depending on an old phase. A note that begins in digital mode enters with blockIndex at 0, so it keeps its usual rise from 0 and the zero-attack preset. An idle envelope still returns before any of this matters.

A test should hold a note at its sustain level in smooth mode, switch Digital on, and check that the first digital sample stays at that level. It should do so once through tick and once through tickRun, because a long run probably passes through holdBlocks and both must agree. A second case should start with a zero attack and a lower sustain, which covers the jump upwards. A third should start a note with Digital already on and confirm that its first samples are unchanged.

@@ -4,7 +4,9 @@
  * the parameters again, refreshes the coefficients whose times changed and lets step compute the
  * new values. For a note resting at its sustain level tickRun takes a shortcut through holdBlocks.
  * The gate can only end a note: attack is entered solely through restart. In smooth mode a gate
- * change takes effect with the next block, up to fifteen samples later.
+ * change takes effect with the next block, up to fifteen samples later. The Digital switch is also
+ * read at that point; turned on during a note, it lets the digital contour continue from the level
+ * that the smooth one has reached.
  */
 #include "engine/dsp/Adsr.h"
 
@@ -265,6 +267,9 @@
 
 float Adsr::tickBlock (bool gate) noexcept
 {
+    // A digital step leaves blockIndex at 0, and so does startFromZero. A smooth block, whether
+    // computed here or written by holdBlocks, leaves it at blockSize once it is handed out.
+    const bool afterSmoothBlock = blockIndex > 0;
     blockCount = blockIndex = 0;
     if (state == idleState)
         return value;
@@ -324,6 +329,16 @@
         digitalPhase -= 1.0f;
         digitalHeld = x;
     }
+    if (afterSmoothBlock)
+    {
+        // Digital mode was switched on during the note. Smooth blocks do not keep digitalOut up to
+        // date, so it still holds the 0 from the start of the note, the 1 preset by a zero attack
+        // or whatever an earlier digital stretch left. The contour takes over at the present level
+        // instead of gliding there. This step counts as a sampling, as the first step of a new
+        // note does, so the next one is a full period away.
+        digitalOut = digitalHeld = x;
+        digitalPhase = digitalRate;
+    }
     digitalOut = (digitalOut * digitalSmoothing + digitalHeld) / (digitalSmoothing + 1.0f);
     return digitalOut;
 }
